The monitor log does not wrap long lines, but it offers keyboard users no way of its own to scroll sideways. The Left and Right keys should scroll the log horizontally, and with Ctrl held they should move by a full view width, so that long lines can be read without the mouse.

keyPressEvent accepts one case of its own and returns, and every other key goes to QListView::keyPressEvent. Left and Right are therefore left to the item view, whose arrow keys move the current item. A log is a single column, so there is no item beside the current one, and the keys probably do nothing useful for someone reading a line that runs past the right edge. That reader has to use the horizontal scroll bar with the mouse.

I handle the two keys before the call to the base class and set the horizontal scroll bar's value directly. Triggering the bar's single step would be shorter, but the item view probably derives that step from the item width, and here an item is as wide as a whole line. I use eight average character widths of the log's font instead, so the distance follows the font. With Ctrl held, the distance is the viewport width, which suits very long lines.

Suppose the average character is 8 pixels wide, the viewport is 640 pixels wide, and the bar stands at 0 with a maximum of 1000. Today Right goes to QListView, and this function does not touch the bar. With the new handling, Right moves the bar to 64. From 0, Ctrl+Right moves it to 640, and a second Ctrl+Right asks for 1280, which QScrollBar clamps to 1000. Left from 40 asks for -24 and stops at 0.

Some platforms set the keypad modifier on arrow keys, so I mask it out before comparing modifiers. In a right-to-left layout the bar's values run the other way, so the direction is swapped there. Shift and Alt combinations still reach QListView. Plain and Ctrl arrows are accepted even when the bar cannot move, so a parent widget no longer gets them from the log; whether MonitorForm relies on them still has to be checked. A test should pin down both distances, the clamping at both ends, and that the selection and the vertical position stay put.

@@ -18,6 +18,9 @@
 
 // Room left of each line, as a text edit's document margin leaves it.
 constexpr int kMargin = 4;
+
+// How many characters the Left and Right keys scroll the log sideways.
+constexpr int kArrowColumns = 8;
 
 QString lineText(const std::string& line) {
     return QString::fromStdString(line);
@@ -248,6 +251,22 @@
         event->accept();
         return;
     }
+    // The log is one column, so Left and Right have no item to move to: they scroll long
+    // lines sideways, by a whole view width with Ctrl held.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if ((left || right) && (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        const int step = held == Qt::ControlModifier
+                             ? viewport()->width()
+                             : kArrowColumns * fontMetrics().averageCharWidth();
+        QScrollBar& bar = *horizontalScrollBar();
+        // In a right-to-left layout the bar counts from the right.
+        bar.setValue(left != isRightToLeft() ? bar.value() - step : bar.value() + step);
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
